A timed task measures its due time on a borrowed clock, but it keeps comparing that due time with other timers once the clock is destroyed or exchanged. A catching-up task whose step destroys its clock is stepped again regardless, and a catch-up can continue against the old clock after a step moves the task. Moving a task off a destroyed clock can leave it waiting for days, and its time since due is meaningless. Catch-up should end when the clock is lost or changed. A task that is not suspended should report zero once its clock is gone, and be due at once when moved to a live clock.

The due time in mDueTime is a plain 32-bit number that only means something on the clock it was set on. GetTime reads that clock while it lives and falls back to the framework time once it is destroyed. That fallback is documented and useful to someone who just wants a time, but subtracting mDueTime from it mixes two unrelated timers. The class promises that a task is never ready again once its clock is gone. Run, TimeSinceDue and SetClock do not take that state into account.

Run is the first place. It samples now once, and then loops while Step returns true, mCatchUp is set, the due time has advanced, the task is not suspended and the due time is still before now. Nothing in that condition asks whether the clock still exists. Step is arbitrary work such as a script, so it can close the window that owns the clock.

Take an interval of 100, catch-up on and fromNow off, with the clock at 5000 and the due time at 4700. The first pass sets the due time to 4800, and Step destroys the clock. Today 4800 is before 5000, so Step runs again with the due time at 4900, and once more at 5000, where the loop ends. That makes two steps after the clock has gone. With the new condition the loop ends after the first step, and Run still returns true, so the task stays with its owner.

The second case in Run is a Step that moves the task to another live clock. SetClock then shifts mDueTime onto the new clock, while now and previous remain readings from the old one. Often the comparison happens to stop the loop, because the shifted due time lies either before previous or after now. When the two clocks are close, it does not. With the numbers above and a new clock at 4950, the due time of 4800 is 200 ms late and becomes 4750. That is 50 past previous and still below 5000, so the loop carries on and compares against a reading that belongs to the old clock.

I considered reading now again after such a move and continuing the loop. That would also need previous translated to the new clock, and reading the time on every round would be worse: a Step slower than its interval could then keep the loop going indefinitely. Ending the catch-up is simpler and drops no steps by itself. SetClock keeps the distance from the present, so the task in the example is still 200 ms overdue on its new clock and is ready on the next idle pass, where the remaining intervals are made up under the usual rules, including the kMaxLateMs limit.

To notice the change, Run keeps a copy of the TClockRef it starts with and compares it with mClock after each Step. The equality operator alone is not enough, because it treats a gone clock as none. A Step that destroys the clock and then switches the task to no clock would compare equal. IsSameLiveClock therefore also rejects a gone reference on either side. A task that never had a clock compares none with none, so it catches up on the framework time as before.

SetClock is the other place with a real consequence. It computes the distance as GetTime() - mDueTime, which after a loss is framework time minus a due time from the dead clock. Suppose the due time is 5200, the framework time is 3,000,000,000 and the new clock reads 2000. The distance is 2,999,994,800, which as a signed value is -1,294,972,496, so the task waits about 15 days. With a framework time of 900,000 the same task is instead 894,800 ms overdue. The outcome depends only on how long the machine's timer has been running.

The true remaining time cannot be recovered, because a destroyed clock cannot be read and the task does not store its last reading. I choose due at once: in the example the due time becomes 2000, the new clock's present. It also matches what happens today whenever the meaningless distance comes out positive, and it gets the task going again, which is presumably why someone gives it a new clock. The cost is that a Delay given between the loss and the move is not preserved either, since nothing distinguishes that due time from one set on the dead clock. The comment in SetClock says so.

TimeSinceDue shows the same mixture to callers: 894,800 in the second example. It will return 0 for a task that is not suspended and has lost its clock, which agrees with what SetClock then carries over. A suspended task still returns kSuspended, because that check comes first. The comment on its declaration describes now minus the due time and could mention this case when that header is next touched.

The common rule goes into one file-local function, MsLate, built on the public accessors, so the class declaration stays as it is. IsReady and MsUntilReady use it too. For a live clock or none it is the same signed difference they compute now, and MsUntilReady returns kNotDue for a lost clock before reaching it. MsBetween holds the wrapping signed subtraction so that the direction of each comparison is visible in its arguments. I keep the catch-up test as due time minus now below zero, because reversing the operands would treat a difference of exactly 2^31 differently.

One smaller point in Run belongs here as well. When a suspended or very late task restarts, the due time is taken from a second GetTime call, which can be a millisecond later than now. The loop then compares against now, so both should come from the same reading. The restart uses DueAt(now), and DueAt still moves the reserved kSuspended value on by one.

Tests should cover a catch-up task whose Step destroys its clock, expecting exactly one step and a true result, and one whose Step moves it from 5000 to a clock at 4950, expecting one step and a lateness of 200 if neither clock advances. A task that has lost its clock should report 0 from TimeSinceDue and be ready immediately after SetClock with a live clock, with the framework timer set both low and above 2^31. A suspended task should remain suspended through the same move. An ordinary catch-up on an unchanged clock should still step three times from 4700 at 5000.

@@ -11,6 +11,26 @@
 // millisecond, so a task that falls due there as the timer wraps still runs.
 uint32_t DueAt(uint32_t t) {
     return t == TAnimTask::kSuspended ? t + 1 : t;
+}
+
+// Signed milliseconds from one time to another, negative when the second is
+// the earlier one; the times may wrap.
+int32_t MsBetween(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
+}
+
+// How long the task has been due on its own clock; negative while it waits.
+// Once that clock is destroyed GetTime gives the framework time, which says
+// nothing about a due time set on the clock: the task then counts as due
+// just now.
+int32_t MsLate(const TAnimTask& task) {
+    return task.HasLostClock() ? 0 : MsBetween(task.GetDueTime(), task.GetTime());
+}
+
+// Whether both borrow the same clock, or none. A destroyed clock is the same
+// as nothing, although the references compare it equal to none.
+bool IsSameLiveClock(const TClockRef& before, const TClockRef& after) {
+    return !before.IsGone() && !after.IsGone() && before == after;
 }
 
 } // namespace
@@ -34,14 +54,14 @@
     if (IsSuspended()) {
         return false;
     }
-    return static_cast<int32_t>(GetTime() - mDueTime) >= 0;
+    return MsLate(*this) >= 0;
 }
 
 uint32_t TAnimTask::MsUntilReady() const {
     if (IsSuspended() || HasLostClock()) {
         return kNotDue;
     }
-    int32_t late = static_cast<int32_t>(GetTime() - mDueTime);
+    int32_t late = MsLate(*this);
     if (late >= 0) {
         return 0;
     }
@@ -53,24 +73,31 @@
 }
 
 bool TAnimTask::Run() {
-    uint32_t now = GetTime();
+    // The clock and its time as the run begins. The due time can be compared
+    // with this reading only while Step leaves the task on that clock.
+    const TClockRef clock = mClock;
+    const uint32_t now = GetTime();
     // A suspended task that runs on its signal counts on from now, whatever
     // the timer reads; a late one is not made up beyond a second.
-    if (IsSuspended() || static_cast<int32_t>(now - mDueTime) > kMaxLateMs) {
-        mDueTime = DueAt(GetTime());
+    if (IsSuspended() || MsBetween(mDueTime, now) > kMaxLateMs) {
+        mDueTime = DueAt(now);
     }
     bool result = false;
-    bool advanced = false;
+    bool again = false;
     do {
         uint32_t previous = mDueTime;
         mDueTime = DueAt(mFromNow ? now + mInterval : mDueTime + mInterval);
         result = Step();
         // Step may have suspended or rescheduled the task; a suspended task
         // is not stepped again, and neither is one whose due time stood
-        // still (no interval), which could never catch up.
-        advanced = static_cast<int32_t>(mDueTime - previous) > 0;
-    } while (result && mCatchUp && advanced && !IsSuspended() &&
-             static_cast<int32_t>(mDueTime - now) < 0);
+        // still (no interval), which could never catch up. Nor is one whose
+        // clock Step destroyed or exchanged: on a new clock the task is as
+        // late as before, so a later run makes up the rest there.
+        again = result && mCatchUp && !IsSuspended() &&
+                IsSameLiveClock(clock, mClock) &&
+                MsBetween(previous, mDueTime) > 0 &&
+                MsBetween(now, mDueTime) < 0;
+    } while (again);
     return result;
 }
 
@@ -89,7 +116,7 @@
     if (IsSuspended()) {
         return kSuspended;
     }
-    return GetTime() - mDueTime;
+    return static_cast<uint32_t>(MsLate(*this));
 }
 
 void TAnimTask::Suspend() {
@@ -99,11 +126,13 @@
 
 void TAnimTask::SetClock(TClockRef clock) {
     bool suspended = IsSuspended();
-    uint32_t sinceDue = GetTime() - mDueTime;
+    int32_t late = MsLate(*this);
     mClock = std::move(clock);
     if (!suspended) {
         // due = now - (now_old - due_old): the same distance from the present
-        // on the new clock, before or after it.
-        mDueTime = DueAt(GetTime() - sinceDue);
+        // on the new clock, before or after it. The distance on a destroyed
+        // clock is not known, nor that of a delay set since it went: the
+        // task is then due at once.
+        mDueTime = DueAt(GetTime() - static_cast<uint32_t>(late));
     }
 }
